The address book fills its contacts and its own node from two separate library queries, but the tests never have just one of them fail. A book that dropped its contacts, or skipped the other half of the refresh, when only one query fails would go unnoticed. Cover both halves failing alone, on a new book and on a filled one, including recovery once the node list answers again. The test that runs through several sets of node flags also forgets wrongly freed node arrays between its cases; it should account for every case.

The address book has two halves. The header of `VpnApiAddrBook` declares `UpdateContacts` and `UpdateSelf` separately and keeps `contacts_` and `self_` as separate members. A refresh therefore has four possible outcomes: both queries succeed, both fail, or exactly one of them fails. The two mixed outcomes are the ones where a mistake in one half can damage the other, so they deserve tests of their own.

`TableTap` can't produce a mixed outcome at present. `GetNodesList` and `GetOwnNodeInfo` both start by calling the real table and pass its return code on. The tap changes flags and records arrays, but it never decides that a query fails. A failure has to come from the library itself, and taking the network away affects both queries, because both read the same network.

There is a second gap, in the accounting. `Reset` takes the flag words, but it also clears `handedOut` and sets `badFrees` to 0. The test that loops over flag sets calls `Reset(c.flags)` at the start of each case. Whatever the previous case recorded is gone at that point, so a check made at the end of the test can only see the last case.

An example with values shows this. Suppose the book gave back the three-record list with a count of 1 in the case "only the middle one". `FreeNodes` would raise `badFrees` to 1 and keep the array in `handedOut`. Under the present lines the next case calls `Reset`, so `badFrees` is 0 again and the map is empty, and the mistake disappears. If the flags are set without a reset, `badFrees` stays at 1 and the array stays recorded until the test ends.

So I split the two jobs. `Reset` loses its parameter and returns the tap to its neutral state: no flag words, no refused query, and an empty account. A new `SetFlags` replaces the flag words and touches nothing else. The loop then calls `SetFlags(c.flags)`, which gives the same flags as before in each case and keeps the account running across all four. `SetFlags` is also safe to call between two refreshes of the same book, which the new tests need.

For the failures I add a small enum, `Query`, with the values `kNone`, `kNodesList` and `kOwnNode`, and a `Refuse` function that stores the one to refuse. A single value is enough, because both queries failing together is already reachable by taking the network away. Two booleans would allow that combination a second time and would read worse at the call site.

I considered producing the mixed outcomes through the network itself, for example by damaging only the part that one query reads. That would tie these tests to how the library stores its data, which isn't the address book's concern, and the shared network would have to be repaired afterwards. The tap already sits between the book and the library, so a refusal there is exact and leaves the network alone.

A refused query returns before the real table is called. It sets the output pointer to null, and for the list the count to 0 as well, so the book gets no array to give back and nothing enters `handedOut`. The return code is `kVpnErrNoNetwork` with a constant message. The code is one the library defines for an unavailable network, and I avoid `kVpnErrBusy`, which the interface describes as transient and to be retried. The message must not be null, since the book probably puts it in its error line.

Locking needs a little care. `IsRefused` takes the tap's mutex only for the comparison and releases it before the query goes on. The later block in `GetNodesList` and `GetOwnNodeInfo` locks the same mutex again, and `std::mutex` isn't recursive, so holding it across both would deadlock. The real library call still runs without the lock, as it does now.

The first pair of tests starts with a new book, because then anything found in it must come from that one refresh. With the list refused, the contacts must be empty and the own node must be `kSelf`. With the own node refused, the contacts must be all three nodes and `GetSelf` must return null. On a filled book, the surviving half could simply be left over from earlier, and the test would prove less.

Those tests also count log lines. With the list refused I expect one error with the nodes list prefix, none with the own node prefix, and one debug line for the own node. With the own node refused the counts are the other way round. This shows that the query which wasn't refused really was made and reported as a success, and that the failure is attributed to the right query.

The second pair uses a filled book and changes the flag words to `{0x8000, 0x0000, 0x8000}` before the next refresh. Under these words a successful list gives `kSelf` and `kThird` instead of three contacts, so an old list and a new one can be told apart. With the list refused, the contacts must equal the copy taken before. Once the refusal is lifted, the next refresh must give the two contacts, so the failure doesn't leave the book stuck.

With the own node refused on the filled book, the contacts must change to `kSelf` and `kThird` in that same refresh, while the own node keeps its id and the name "Self node". I compare the id and name rather than the pointer, since what matters to a user of the book is which node it reports. For the contacts I do compare the whole list with the earlier copy, which compares the shared pointers, because the old list is meant to be left untouched.

These expectations rest on the book treating its two halves independently, which the existing failure checks and the split in its header strongly suggest; the implementation of `Update` is still worth a look to confirm it. A refusal left behind by an assertion that ends a test early does no harm, provided the fixture resets the tap before each test, as the file's opening comment says it does. That comment also has to mention the new ability, because it describes what the table in between does.

@@ -1,10 +1,10 @@
 /*
  * Checks how the address book takes its contacts and its own node from the VPN library, keeps them
  * when a refresh fails, drops them on Clear and serves readers during refreshes. Some tests let
- * the book use the library directly; others put a table in between that rewrites node flags and
- * records which node arrays are handed out and freed. The fixture resets that record before a test
- * and afterwards expects nothing outstanding and no wrong free. The tests share one network, so
- * one that changes it has to restore it.
+ * the book use the library directly; others put a table in between that rewrites node flags, fails
+ * one of the two queries on request and records which node arrays are handed out and freed. The
+ * fixture resets that table before a test and afterwards expects nothing outstanding and no wrong
+ * free. The tests share one network, so one that changes it has to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,42 @@
         return tap;
     }
 
-    // Also forgets the arrays still handed out, so it belongs where none are outstanding; an array
-    // freed after a reset would be counted as a bad free.
-    void Reset(std::vector<uint16_t> flagWords = {})
+    // The queries that can be made to fail alone. Both at once is what NetworkAway is for.
+    enum class Query { kNone, kNodesList, kOwnNode };
+
+    // What a refused query answers; a code that the library itself may give.
+    static constexpr CorvaneApiReturnCode kRefusal{kVpnErrNoNetwork, "refused by the test table"};
+
+    // Also forgets the arrays still handed out and the bad frees so far, so it belongs between
+    // tests and not inside one; an array freed after a reset would be counted as a bad free.
+    void Reset()
+    {
+        std::lock_guard lock(mutex);
+        flags.clear();
+        refusedQuery = Query::kNone;
+        handedOut.clear();
+        badFrees = 0;
+    }
+
+    // Sets the flag words of the node lists to come. The account of handed out arrays goes on, so
+    // a test may call this between refreshes.
+    void SetFlags(std::vector<uint16_t> flagWords)
     {
         std::lock_guard lock(mutex);
         flags = std::move(flagWords);
-        handedOut.clear();
-        badFrees = 0;
+    }
+
+    // Makes the query fail without reaching the library until another one, or kNone, is named.
+    void Refuse(Query query)
+    {
+        std::lock_guard lock(mutex);
+        refusedQuery = query;
+    }
+
+    bool IsRefused(Query query)
+    {
+        std::lock_guard lock(mutex);
+        return refusedQuery == query;
     }
 
     VpnApi* Table()
@@ -61,6 +89,11 @@
     static CorvaneApiReturnCode GetNodesList(VpnNode** nodes, uint64_t* count)
     {
         TableTap& tap = Get();
+        if (tap.IsRefused(Query::kNodesList)) {
+            *nodes = nullptr;
+            *count = 0;
+            return kRefusal;
+        }
         const CorvaneApiReturnCode rc = tap.real->GetNodesList(nodes, count);
         if (rc.code == 0 && *nodes != nullptr) {
             std::lock_guard lock(tap.mutex);
@@ -75,6 +108,10 @@
     static CorvaneApiReturnCode GetOwnNodeInfo(VpnNode** node)
     {
         TableTap& tap = Get();
+        if (tap.IsRefused(Query::kOwnNode)) {
+            *node = nullptr;
+            return kRefusal;
+        }
         const CorvaneApiReturnCode rc = tap.real->GetOwnNodeInfo(node);
         if (rc.code == 0 && *node != nullptr) {
             std::lock_guard lock(tap.mutex);
@@ -114,6 +151,7 @@
     VpnApi table{};
     std::mutex mutex;
     std::vector<uint16_t> flags;
+    Query refusedQuery = Query::kNone;
     std::map<VpnNode*, uint64_t> handedOut;
     int badFrees = 0;
 };
@@ -202,7 +240,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TableTap::Get().Reset(c.flags);
+        // Not a reset: TearDown has to see the wrong frees of every case.
+        TableTap::Get().SetFlags(c.flags);
         LogTail log;
         VpnApiAddrBook book(Tapped());
         book.Update();
@@ -235,6 +274,65 @@
     // node.
     EXPECT_EQ(log.Count("ERROR", "Failed to get own node info via VPN API: "), 1u);
     EXPECT_EQ(log.Count("DEBUG", "nodes via VPN API"), 0u);
+}
+
+TEST_F(AddrBookTest, NodesListFailingAloneStillBringsTheOwnNode)
+{
+    // A new book, so the own node can only come from this refresh.
+    VpnApiAddrBook book(Tapped());
+    TableTap::Get().Refuse(TableTap::Query::kNodesList);
+    LogTail log;
+    book.Update();
+    EXPECT_TRUE(book.GetContacts().empty());
+    ASSERT_NE(book.GetSelf(), nullptr);
+    EXPECT_EQ(book.GetSelf()->GetId(), VpnNetwork::kSelf);
+    EXPECT_EQ(log.Count("ERROR", "Failed to get nodes list via VPN API: "), 1u);
+    EXPECT_EQ(log.Count("ERROR", "Failed to get own node info via VPN API: "), 0u);
+    EXPECT_EQ(log.CountExact("DEBUG", "Got own node info via VPN API: 0A000001 (Self node)"), 1u);
+}
+
+TEST_F(AddrBookTest, OwnNodeFailingAloneStillBringsTheContacts)
+{
+    VpnApiAddrBook book(Tapped());
+    TableTap::Get().Refuse(TableTap::Query::kOwnNode);
+    LogTail log;
+    book.Update();
+    EXPECT_EQ(Ids(book.GetContacts()),
+              (std::vector<uint32_t>{VpnNetwork::kSelf, VpnNetwork::kPeer, VpnNetwork::kThird}));
+    EXPECT_EQ(book.GetSelf(), nullptr) << "the own node must not be guessed from the list";
+    EXPECT_EQ(log.Count("ERROR", "Failed to get nodes list via VPN API: "), 0u);
+    EXPECT_EQ(log.Count("ERROR", "Failed to get own node info via VPN API: "), 1u);
+    EXPECT_EQ(log.CountExact("DEBUG", "Got 3 nodes via VPN API"), 1u);
+}
+
+TEST_F(AddrBookTest, ContactsStayUntilTheNodesListAnswersAgain)
+{
+    VpnApiAddrBook book(Tapped());
+    book.Update();
+    const cv::ContactList before = book.GetContacts();
+    ASSERT_EQ(before.size(), 3u);
+    // The new words leave out the middle node, which tells an old list from a new one.
+    TableTap::Get().SetFlags({0x8000, 0x0000, 0x8000});
+    TableTap::Get().Refuse(TableTap::Query::kNodesList);
+    book.Update();
+    EXPECT_EQ(book.GetContacts(), before);
+    TableTap::Get().Refuse(TableTap::Query::kNone);
+    book.Update();
+    EXPECT_EQ(Ids(book.GetContacts()), (std::vector<uint32_t>{VpnNetwork::kSelf, VpnNetwork::kThird}));
+}
+
+TEST_F(AddrBookTest, OwnNodeStaysWhileTheContactsMoveOn)
+{
+    VpnApiAddrBook book(Tapped());
+    book.Update();
+    ASSERT_EQ(book.GetContacts().size(), 3u);
+    TableTap::Get().SetFlags({0x8000, 0x0000, 0x8000});
+    TableTap::Get().Refuse(TableTap::Query::kOwnNode);
+    book.Update();
+    EXPECT_EQ(Ids(book.GetContacts()), (std::vector<uint32_t>{VpnNetwork::kSelf, VpnNetwork::kThird}));
+    ASSERT_NE(book.GetSelf(), nullptr);
+    EXPECT_EQ(book.GetSelf()->GetId(), VpnNetwork::kSelf);
+    EXPECT_EQ(book.GetSelf()->GetName(), "Self node");
 }
 
 TEST_F(AddrBookTest, FirstRefreshFailingLeavesItEmpty)
